When reading a picture at an offset fails, the error line names only the action, such as "reading page 3". The offset is a likely culprit, yet the user cannot see which one was used. Failures while counting pages, reading a page or decoding fax data should name a non-zero offset in decimal and hexadecimal. Fax failures should also give the width, height, code and fill order, at any offset. Where the file cannot be positioned at a non-zero offset, counting pages and decoding fax data should fail instead of continuing from somewhere else.

A source_file keeps an offset_ and uses it for everything it reads, but none of its failure texts mention it. The helper reading_page builds "reading page " plus the number, pages passes the fixed text "counting pages" to require, and load_fax passes "decoding fax data". Those strings end up in failure::action, and the tool prints them with the file name and the library's code. A user who mistypes an offset therefore gets the same line as a user whose file is damaged.

There is a second weakness close to the first. Both pages and load_fax call host_seek and drop its result, although host_seek returns false where the file cannot be positioned. If that happens with an offset of 512, the page count or the fax decoder simply works from the current position. For fax data this is worse than an error, because the library returns a handle even for damaged data, so the user may get a meaningless picture and no message.

The fax path also has more to say than the offset. Raw fax data carry no header, so the width, height, code and fill order come entirely from the caller. The library's documentation says that data which end early or are damaged still give a handle, so a failure of IMG_decompress_fax probably concerns those arguments or memory. Printing the values lets the user spot a swapped width and height or a wrong code at once.

I want a single place that adds the offset to an action, so I put it in a helper, at_offset, in the anonymous namespace. It returns the action unchanged for offset 0 and otherwise appends the offset in both notations. Hexadecimal is worth the few extra characters because offsets of embedded pictures are often found in a hex dump, and the library itself documents its upper limit for offsets as 0xFFFFFF. std::snprintf formats both numbers in one call, which needs <cstdio>.

The alternative is to give failure a separate offset field and let report print it. That would change a type that the whole tool shares, and other code that throws a failure would have to be considered too. The action is already free text meant for the user, so extending it here keeps the change within the class that knows the offset. I also decide against printing "at offset 0" in the common case, since it tells the user nothing and would alter the page messages of people who never use an offset.

With the present lines, asking for page 3 of a two-page image that starts at offset 4096 makes require_page throw the action "reading page 3" with code_page. With the new lines the action is "reading page 3 at offset 4096 (0x1000)" and the code is still code_page. The same request with offset 0 gives "reading page 3" before and after. The condition in require_page stays the same, so page 1 is still accepted without counting.

For fax data, take width 1728, height 2200, code 3 and fill order 1 at offset 128, and suppose that the library refuses the code with a negative result. Today the action is just "decoding fax data". Afterwards it is "decoding fax data (1728 x 2200, code 3, fill order 1) at offset 128 (0x80)". At offset 0 the part in brackets still appears and the offset part does not. The text still begins with "decoding fax data", so anyone who searches for that phrase continues to find it.

The seek needs more care than throwing on every false result. A pipe cannot be positioned, yet with offset 0 its data may well begin exactly where the fax data do, and load_fax goes on in that case today. Making that an error would take away something that can work now. So seek_to_offset returns when the seek succeeds or when the offset is 0, and throws only when a non-zero offset could not be reached.

For that failure I use code_open. Its value is -2, which the library documents for a file that cannot be opened and, in its loading functions, also for one that is not readable. None of the tool's existing constants fits better, and a new code would have no text in IMGX_error_text. The action still says whether the tool was counting pages or decoding fax data, and it names the offset, so the line is clear enough to act on.

The functions load and page_info do not seek themselves; they hand offset_ to the library and pass its result to require. For them only the text changes, through the extra argument of reading_page. The function stream returns the library's raw result and its callers decide what to do with it, so it has no text of its own to extend. The results of successful loads and counts do not change either, since at_offset only builds a string.

Both pages and load_fax need the action twice, once for the seek and once for require, so each builds it first and keeps it in a local constant. This costs a short string per call even when nothing fails, which is negligible beside reading a file. In load_fax the seek stays after set_texts and progress_phase, directly before the decoder, so the order of the work is unchanged.

Tests should pin down the exact action at offset 0 and at a non-zero offset for a page behind the last one, together with code_page. A fax request that the library refuses should show all four settings, once with an offset and once without. On a system with pipes, a fax read from one should fail with code_open at a non-zero offset, while at offset 0 it should still reach the decoder. A normal multi-page file at an offset should give the same count and pictures as now.

@@ -5,6 +5,8 @@
 #include "platform/host.h"
 #include "tool/failure.h"
 #include "tool/progress.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -29,9 +31,39 @@
     return texts;
 }
 
-std::string reading_page(int32_t page)
+// A wrong offset is a likely reason for a failed read, so the action names it, in hexadecimal
+// too, as hex dumps count. Without an offset the action stays as it is.
+std::string at_offset(const std::string& action, int32_t offset)
 {
-    return "reading page " + std::to_string(page);
+    if (offset == 0) return action;
+    char place[48];
+    std::snprintf(place, sizeof place, " at offset %d (0x%X)", static_cast<int>(offset),
+                  static_cast<unsigned>(offset));
+    return action + place;
+}
+
+std::string reading_page(int32_t page, int32_t offset)
+{
+    return at_offset("reading page " + std::to_string(page), offset);
+}
+
+// Raw fax data have no header, so the action names the values that the decoder got instead.
+std::string decoding_fax(int32_t width, int32_t height, int32_t code, int32_t fill_order,
+                         int32_t offset)
+{
+    const std::string settings = std::to_string(width) + " x " + std::to_string(height) +
+                                 ", code " + std::to_string(code) + ", fill order " +
+                                 std::to_string(fill_order);
+    return at_offset("decoding fax data (" + settings + ")", offset);
+}
+
+// Positions the file where the picture starts. A pipe cannot be positioned, but its data may
+// start with the picture, so a failed seek counts only where there is an offset to reach.
+void seek_to_offset(HFILE file, int32_t offset, const std::string& name,
+                    const std::string& action)
+{
+    if (host_seek(file, offset) || offset == 0) return;
+    throw failure{name, action, code_open};
 }
 
 } // namespace
@@ -75,23 +107,25 @@
 
 int32_t source_file::pages()
 {
+    const std::string action = at_offset("counting pages", offset_);
     // The seek is repeated on every count, because loads and streams move the file position.
-    host_seek(file_, offset_);
-    return require(IMGX_get_pages_fd(file_), name_, "counting pages");
+    seek_to_offset(file_, offset_, name_, action);
+    return require(IMGX_get_pages_fd(file_), name_, action);
 }
 
 void source_file::require_page(int32_t page)
 {
     // Page 1 is never checked, which lets formats without pages pass. For example, page 3 of a
     // two-page file fails with code_page.
-    if (page > 1 && page > pages()) throw failure{name_, reading_page(page), code_page};
+    if (page > 1 && page > pages()) throw failure{name_, reading_page(page, offset_), code_page};
 }
 
 IMGX_PAGE_INFO source_file::page_info(int32_t page)
 {
     IMGX_PAGE_INFO info;
     // The library counts pages from 0.
-    require(IMGX_get_page_info(file_, offset_, page - 1, &info), name_, reading_page(page));
+    require(IMGX_get_page_info(file_, offset_, page - 1, &info), name_,
+            reading_page(page, offset_));
     return info;
 }
 
@@ -101,8 +135,8 @@
     // the page loaded before it.
     set_texts(default_texts());
     progress_phase("reading");
-    return picture(
-        require(IMG_decompress_bitmap_fd(file_, offset_, page - 1), name_, reading_page(page)));
+    return picture(require(IMG_decompress_bitmap_fd(file_, offset_, page - 1), name_,
+                           reading_page(page, offset_)));
 }
 
 int32_t source_file::stream(int32_t page, IMG_PUT_RASTER put_raster, IMG_PRIVATE private_data,
@@ -115,10 +149,11 @@
 {
     set_texts(default_texts());
     progress_phase("reading");
+    const std::string action = decoding_fax(width, height, code, fill_order, offset_);
     // Unlike load, the fax decoder gets no offset, so the file is positioned here.
-    host_seek(file_, offset_);
+    seek_to_offset(file_, offset_, name_, action);
     return picture(require(IMG_decompress_fax(file_, width, height, code, fill_order), name_,
-                           "decoding fax data"));
+                           action));
 }
 
 void source_file::close()
